The XML benchmark times loading and saving a document through the engine's layer and through TinyXML, but it says nothing about reading a document once it is in memory. Reading goes through cursors and named attribute lookups in the engine's layer, so a slowdown there would go unnoticed. Please have the benchmark also time a pass over the generated replies that reads their attributes, on both sides, and print the two times and their ratio after the existing report lines. If the two sides do not read the same data, say so on standard error. The load and save lines and the exit status should stay as they are.

The report prints the document size, a load line and a save line, and each of the last two gives a ratio between the engine's layer and TinyXML. Nothing covers what happens between loading and saving, which is reading nodes and attributes. In the engine's layer this is a separate path: `XmlNode` is an interface of virtual operations, its navigation writes into a cursor, and `GetAttribute` looks a value up by name. A regression there would leave both printed ratios unchanged.

I want a third job that does the same reading on both sides. For the engine it takes one cursor, places it on the root element `DialogsResource`, moves it to the first `Reply` and then from sibling to sibling. On each reply it asks for `Name`, `Role`, `Next` and `Condition`. The TinyXML version follows the same route with `FirstChildElement`, `NextSiblingElement` and `Attribute`. Looking attributes up by name is probably how most code on top of the layer reads a loaded file, so I prefer it to an attribute cursor, which would measure a different habit.

Adding the walk to the load timing would be less work, but it would spoil an existing figure. The load line carries a target of 1.30, and that target only makes sense for the work it was set for. A separate timing leaves the load and save figures with their present meaning. It also shows which part became slower, where a combined number would only show that something did.

The timed work also needs a visible result. A loop that reads attributes and drops them gives the optimizer an opportunity to remove part of the work, most easily on the TinyXML side if its functions are inlined. I therefore have each walk count the replies and add up the lengths of the values with `strlen`, and the totals are used after the timing. The same `strlen` work happens on both sides and pulls the ratio slightly towards 1, which I accept because real readers look at the bytes too.

These totals are useful a second time, as a check that the comparison is fair. Take a document with one reply whose `Name` is `reply_0`, `Role` is `NPC`, `Next` is `reply_1 reply_2` and `Condition` is stored as `x &lt; 3`. With the entity decoded, the values have 7, 3, 15 and 5 bytes, so a walk answers 1 reply and 30 bytes. A side that left the entity undecoded would answer 33 bytes. At present such a difference would not appear anywhere in the report, whereas the new comparison prints both pairs of counts on standard error.

Missing data needs simple and equal treatment. `GetAttribute` answers null when the attribute does not exist, and so does TinyXML's `Attribute`, so both walks skip a null value instead of measuring it. In the example above, a reply without `Role` would give 27 bytes on both sides. If the root is missing, a walk returns zero replies and zero bytes. When only the engine's load fails, its walk therefore finds nothing while TinyXML finds replies, and the mismatch message appears.

The cursor deserves some care. `CreateNode` with `XML_NODE_NONE` gives an empty cursor with a reference count of 0, so I hold it in a `ref_ptr`, which takes a reference and gives it back at the end of the function. Wrappers must not outlive their document, and this one cannot, because it is local to the walk while `main` holds the document. Navigation may write into the wrapper it is called on, so one cursor is enough for the whole pass and the timing is not dominated by allocating wrappers.

I always pass a name when navigating. The interface says that a name selects nodes whose value equals it, but it does not spell out what a null name does, so relying on null to mean any node would still have to be checked. Asking for `Reply` avoids that question. It also makes both sides step over the other nodes between the replies, which belongs to the cost of a named search.

Both documents needed for this already exist. The engine's document is loaded once outside the timing before `ourSave`, and `tiny` is parsed before `tinySave`. I place each walk directly after its own document is ready and before its save. That treats the two sides alike: each walk starts right after parsing, and neither save has run on that document yet. The comments at these two places mention only the save, so they have to mention the walk as well, and the description of the timed jobs has to count six of them instead of four.

The walk should be much shorter than a load or a save, because it touches no file and parses nothing. Three decimals of a second could leave it with a single significant digit, so I print milliseconds with two decimals. If the walks took 0.0062 s and 0.0031 s, for example, the load format would show 0.006 and 0.003, while the new line shows 6.20 ms, 3.10 ms and a ratio of 2.00. The line also gives the number of replies, so the reader can relate the time to the amount of work.

I print no target for the walk. The targets of 1.30 and 1.50 are set for the other two jobs, and there is no basis for a third one until the ratio has been measured on real machines. The new line goes after the save line, so anything that reads the present three lines finds them in the same order. A mismatch does not change the exit status either: it is a message on standard error, and `main` still returns 0.

A run of the benchmark is the natural check here. It should show the walk line with a reply count above zero and no message about differing walks. A temporary change to one name in the engine's walk, say `Role` to a name no reply has, should make that message appear with equal reply counts and different byte counts. That confirms the comparison covers the values and not merely the number of elements.

@@ -1,4 +1,4 @@
-// Loads and saves a generated 10 MB document through the engine's XML layer
+// Loads, walks and saves a generated 10 MB document through the engine's XML layer
 // and through TinyXML directly, and prints the time ratios.
 #include "core/Xml.h"
 #include "core/ref_ptr.h"
@@ -8,16 +8,18 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Builds one text in memory, writes it to a file and times four jobs on it: load and save through
-// the engine's layer, and the same two through TinyXML. Generate adds replies until the size is
-// reached, so the text ends slightly above it. The replies mix comments, entities, windows-1251
-// bytes and a single-quoted attribute that contains double quotes. Both loads include reading the
-// file and both saves include writing one, which keeps the ratios comparable.
+// Builds one text in memory, writes it to a file and times six jobs on it: load, walk and save
+// through the engine's layer, and the same three through TinyXML. Generate adds replies until the
+// size is reached, so the text ends slightly above it. The replies mix comments, entities,
+// windows-1251 bytes and a single-quoted attribute that contains double quotes. Both loads include
+// reading the file and both saves include writing one, which keeps the ratios comparable. Both
+// walks read a document that is already in memory.
 std::string Generate(size_t bytes)
 {
     std::string s = "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\" ?>\n<DialogsResource>\n";
@@ -46,6 +48,51 @@
         best = s < best ? s : best;
     }
     return best;
+}
+
+// What one walk read: the replies it visited and the total length of their attribute values. Both
+// walks read the same text, so their counts must agree.
+struct WalkCount
+{
+    size_t replies = 0;
+    size_t bytes = 0;
+};
+
+// The attributes of a generated reply, in the order Generate writes them.
+const char* const kReplyAttributes[] = {"Name", "Role", "Next", "Condition"};
+
+// Moves one cursor over the replies under the root and looks their attributes up by name.
+WalkCount WalkOurs(XmlDocument* doc)
+{
+    WalkCount count;
+    ref_ptr<XmlNode> node(doc->CreateNode(XML_NODE_NONE, nullptr));
+    if (!doc->FirstChild(node.get(), "DialogsResource"))
+        return count;
+    for (bool found = node->FirstChild(node.get(), "Reply"); found; found = node->NextSibling(node.get(), "Reply"))
+    {
+        ++count.replies;
+        for (const char* name : kReplyAttributes)
+            if (const char* value = node->GetAttribute(name))
+                count.bytes += strlen(value);
+    }
+    return count;
+}
+
+// The same walk through TinyXML's own elements.
+WalkCount WalkTiny(const TiXmlDocument& doc)
+{
+    WalkCount count;
+    const TiXmlElement* root = doc.FirstChildElement("DialogsResource");
+    if (!root)
+        return count;
+    for (const TiXmlElement* reply = root->FirstChildElement("Reply"); reply; reply = reply->NextSiblingElement("Reply"))
+    {
+        ++count.replies;
+        for (const char* name : kReplyAttributes)
+            if (const char* value = reply->Attribute(name))
+                count.bytes += strlen(value);
+    }
+    return count;
 }
 
 }  // namespace
@@ -80,12 +127,17 @@
         doc.Parse(buf.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     });
 
-    // Loaded once outside the timing, so the save below measures only printing and writing.
+    // Loaded once outside the timing, so the walk below measures only reading the nodes and the save
+    // only printing and writing.
     RawFile file;
     file.Open(in.c_str(), FILE_MODE_READ);
     ref_ptr<XmlDocument> doc(g_Kernel->NewXmlDocument());
     doc->LoadFromFile(&file);
     file.Close();
+    // The counts are compared after the report, which also keeps the timed reads from being
+    // optimized away.
+    WalkCount ourCount, tinyCount;
+    double ourWalk = Best([&] { ourCount = WalkOurs(doc.get()); });
     double ourSave = Best([&] {
         RawFile o;
         o.Open(out.c_str(), FILE_MODE_WRITE);
@@ -93,8 +145,9 @@
         o.Close();
     });
     TiXmlDocument tiny;
-    // Parsed before the timing starts, matching the document prepared for the engine's save.
+    // Parsed before the timing starts, matching the document prepared for the engine's walk and save.
     tiny.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    double tinyWalk = Best([&] { tinyCount = WalkTiny(tiny); });
     double tinySave = Best([&] {
         TiXmlPrinter printer;
         tiny.Accept(&printer);
@@ -109,5 +162,11 @@
     printf("document: %.1f MB\n", text.size() / 1048576.0);
     printf("load: ours %.3f s, TinyXML %.3f s, ratio %.2f (target 1.30)\n", ourLoad, tinyLoad, ourLoad / tinyLoad);
     printf("save: ours %.3f s, TinyXML %.3f s, ratio %.2f (target 1.50)\n", ourSave, tinySave, ourSave / tinySave);
+    // In milliseconds, since a walk is much shorter than a load or a save.
+    printf("walk: ours %.2f ms, TinyXML %.2f ms, ratio %.2f (%zu replies)\n", ourWalk * 1000, tinyWalk * 1000,
+           ourWalk / tinyWalk, ourCount.replies);
+    if (ourCount.replies != tinyCount.replies || ourCount.bytes != tinyCount.bytes)
+        fprintf(stderr, "walks differ: ours %zu replies, %zu bytes, TinyXML %zu replies, %zu bytes\n",
+                ourCount.replies, ourCount.bytes, tinyCount.replies, tinyCount.bytes);
     return 0;
 }
